With --concurrent, the harness dispatches every command at once, so a script cannot finish its setup commands before starting an overlapping batch in the same process. Let an input line {"barrier": true} hold back later lines until everything dispatched earlier is answered, and answer that line itself, with its id.

The harness has two modes. By default each invocation is answered before the next line is read, and with --concurrent every line is dispatched at once. A script that must create some state first and then exercise overlapping commands against it fits neither mode. Splitting it over two processes probably does not help either, because the managed state lives only as long as one process.

I add a control line to the input format instead of another command-line option, because the place to wait is a position in the input and an option applies to the whole run. A per-command flag that asks for waiting would cover only that command's own answer, while the setup batch may hold several commands. The barrier waits with `headless.run_until` until `pending` is 0, so main-thread tasks keep running during the wait. This relies on `pending` counting the dispatched commands that still lack an answer, and on each answer being printed before the counter drops; both still have to be checked in the respond callback.

Take the line {"barrier": true, "id": 7}. Today `cmd` is null, so it gets {"err": "harness: missing \"cmd\""} and reading goes straight on. With the change it is answered with `answer_null()` and the id, which should print as {"id":7,"ok":null}, and only then is the next line read. The answer matters to a driver that feeds the harness through a pipe, because it shows that the batch is complete.

The barrier applies only when "cmd" is absent and the value is the boolean true. A line with a command still runs that command, and {"barrier": false} still gets the missing "cmd" error. In the default mode a barrier should be answered almost at once, since earlier commands already have their answers. A test should send two slow commands, a barrier and a third command under --concurrent, and check that the barrier's answer comes after the first two answers and before the third.

@@ -5,8 +5,10 @@
 // not one JSON object, repeats a key or nests deeper than the JSON reader allows runs nothing
 // and is answered {"err": "harness: not a JSON object: ..."}. Events are
 // printed as {"event": NAME, "payload": value}. By default each invocation is answered before
-// the next line is read; with --concurrent every line is dispatched at once and answers are
-// printed as they come.
+// the next line is read; with --concurrent every command is dispatched at once and answers are
+// printed as they come. A line {"barrier": true, "id": optional} without "cmd" runs no command:
+// it is answered {"ok": null} once everything dispatched before it is answered, and only then is
+// the next line read, so that a concurrent run can finish one batch before it starts another.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -69,6 +71,14 @@
     const json::Value* args = parsed->find("args");
     const json::Value* id_value = parsed->find("id");
     json::Ordered id = id_value != nullptr ? id_value->to_json() : json::Ordered(nullptr);
+    // A barrier holds back the rest of the input; main-thread tasks keep running meanwhile.
+    const json::Value* barrier = parsed->find("barrier");
+    if (cmd == nullptr && barrier != nullptr && barrier->kind == json::Value::Kind::kBool &&
+        barrier->boolean) {
+      headless.run_until([&pending] { return pending == 0; });
+      print_line(answer_line(answer_null(), id));
+      continue;
+    }
     if (cmd == nullptr || cmd->kind != json::Value::Kind::kString) {
       print_line({{"err", "harness: missing \"cmd\""}});
       continue;
